When a new stream overlaps audio that already went out, its first frames are dropped, but today that drop only works through the resampler. As a result, such a stream is resampled from its first buffer even when it is on the host clock. If no resampler can be made, the overlap is sent out anyway and the stream stays late. The overlap should be dropped exactly, with or without a resampler, for interleaved and planar audio. What remains should pass bit for bit until the stream drifts past the usual threshold, as a stream without overlap does.

In `feed`, `skipped` is the part of the current buffer that falls within `stream.skip`, the frames still to drop. The function decreases `stream.skip`, but it never shortens the buffer itself. Only `resample` acts on `skipped`, by offsetting its input pointers and passing `buffer.frameLength - skipped` frames to `convert`. The other branch calls `emit(stream, buffer)` with the whole buffer. That is why the condition for `openResampler` contains `skipped > 0`: without a resampler, nothing can be dropped.

This has two consequences. A stream that begins with an overlap goes through libswresample from its first buffer, even if its times agree with the host clock, whereas a stream without overlap goes to `emit` untouched until `ahead` exceeds `largestUncorrected`. Also, when `stream.unresampled` is set, the frames meant to be dropped are emitted. The `catch` in `resample` has a related gap: it emits the buffer only if `skipped == 0`, so if the conversion fails on the buffer where the drop ends, the frames that should be kept are lost too.

Take interleaved stereo `Int16` at 48000 Hz in buffers of 480 frames, with a new stream that starts 15 ms before the end of the previous one, so `stream.skip` is 720. The first buffer has `skipped` equal to 480 and opens the resampler, although it has no frame to hand on. The second has `skipped` equal to 240, and its last 240 frames go through the resampler, as does everything after them. If the resampler cannot be made, both buffers are emitted in full. That puts out 960 frames where 240 are due, and the stream stays 720 frames, or 15 ms, late.

I want the drop to happen in `feed`, before any decision about resampling. A small helper returns the buffer without its first `skipped` frames, and both branches then receive a buffer that contains only what should go out. In the example, the first buffer produces nothing, and the second reaches `emit` with 240 frames whose bytes are those of the source. This result is the same whether or not a resampler can be made.

A smaller fix would be to keep `skipped > 0` in the condition and trim only in the `emit` branch. That would correct the late stream, but it would still resample every overlapping stream for no reason other than the drop, and the skipping logic would exist in two places. Trimming once at the top lets `resample` lose its `skipped` parameter and its `frameBytes` computation, and lets its `catch` emit the buffer unconditionally, because that buffer no longer holds frames to drop.

Removing `skipped > 0` from the condition is not enough by itself. For the first buffer of the example, the stream's first output time is 15 ms after its origin, while the audio after the 480 dropped frames was captured 10 ms after it. `ahead` is therefore about 5 ms, above the 2 ms that `largestUncorrected` probably stands for here, and the resampler would open anyway. So `feed` has to return early when the whole buffer is dropped. If any frame remains, `stream.skip` has reached zero, and `ahead` is again a meaningful measure of drift. For the second buffer it is zero apart from rounding, since `skip` is a whole number of frames.

`fedFrames` must stay correct on both paths. I add `skipped` to it before the early return, and the existing addition at the end of `feed` then counts only the frames that were kept. The sum is the full length of the buffer, as it is now. `aheadOf` currently computes `stream.fedFrames + skipped`, so with the dropped frames already counted it can use `fedFrames` alone and lose its second parameter, while the value it computes stays the same.

The helper has to respect the layout of `PcmBuffer`. Interleaved audio only needs a `subspan`, so nothing is copied. Planar audio stores one plane per channel end to end, each `frameLength` samples long, so the planes must be moved together once the length changes. With two `Float32` channels, 480 frames and 240 dropped, each plane shrinks from 1920 to 960 bytes, and the second plane is read from byte 2880. I copy into a separate member vector rather than `m_converted`, because `convert` resizes and writes `m_converted` while it reads its input.

One difference is noticeable downstream. An overlapping stream that runs slightly fast or slow is no longer corrected from its first buffer. It passes unchanged until it is more than `largestUncorrected` off, which is the rule that already applies to a stream without overlap. I think consistency is right here, since the overlap says nothing about the device's clock.

A test should feed two numbered streams with a 15 ms overlap through a fake source. It should check that the second stream's output begins at the end of the first, and that its samples equal the source's from frame 720 on, byte for byte. It should run with interleaved and with planar stereo, because only the planar case exercises the copy. An overlap of exactly 480 frames is also worth covering: the first buffer should produce no output, and the second should go out whole.

@@ -207,13 +207,18 @@
         }
     }
 
-    void feed(Stream& stream, const PcmBuffer& buffer)
-    {
-        const std::int64_t skipped = std::min(stream.skip, buffer.frameLength);
+    void feed(Stream& stream, const PcmBuffer& whole)
+    {
+        // The overlap goes first, so that what is left passes as any other stream does.
+        const std::int64_t skipped = std::min(stream.skip, whole.frameLength);
         stream.skip -= skipped;
-        const double ahead = aheadOf(stream, skipped);
-        if (!stream.resampler && !stream.unresampled
-            && (skipped > 0 || std::abs(ahead) > largestUncorrected)) {
+        stream.fedFrames += skipped;
+        if (skipped == whole.frameLength) {
+            return;
+        }
+        const PcmBuffer buffer = skipped > 0 ? withoutStart(whole, skipped) : whole;
+        const double ahead = aheadOf(stream);
+        if (!stream.resampler && !stream.unresampled && std::abs(ahead) > largestUncorrected) {
             openResampler(stream);
         }
         // The measured rate, and a little more or less to take back how far the times going out
@@ -222,21 +227,44 @@
             = std::clamp(-ahead / correctionSeconds, -maximumCorrection, maximumCorrection);
         const double ratio = stream.fit.period() / stream.period * (1 + correction);
         if (stream.resampler) {
-            resample(stream, buffer, skipped, ratio);
+            resample(stream, buffer, ratio);
         } else {
             emit(stream, buffer);
         }
         stream.fedFrames += buffer.frameLength;
     }
 
+    // The buffer without its first `skipped` frames, the samples left untouched. Valid as long as
+    // `buffer` is, and until the next call.
+    [[nodiscard]] PcmBuffer withoutStart(const PcmBuffer& buffer, std::int64_t skipped)
+    {
+        const PcmFormat& format = buffer.format;
+        const std::int64_t kept = buffer.frameLength - skipped;
+        const std::size_t channels = std::size_t(format.channelCount);
+        const std::size_t sampleBytes = std::size_t(bytesPerSample(format.sampleType));
+        const std::size_t skippedBytes = std::size_t(skipped) * sampleBytes;
+        if (format.interleaved) {
+            return PcmBuffer { format, kept, buffer.data.subspan(skippedBytes * channels) };
+        }
+        // Every plane loses its start, and they follow one another again.
+        const std::size_t keptBytes = std::size_t(kept) * sampleBytes;
+        const std::size_t planeBytes = skippedBytes + keptBytes;
+        m_trimmed.resize(channels * keptBytes);
+        for (std::size_t plane = 0; plane < channels; ++plane) {
+            std::memcpy(m_trimmed.data() + plane * keptBytes,
+                buffer.data.data() + plane * planeBytes + skippedBytes, keptBytes);
+        }
+        return PcmBuffer { format, kept, std::span<const std::byte>(m_trimmed) };
+    }
+
     // How far, in seconds, the time the next frame out gets is after when it was captured.
-    [[nodiscard]] static double aheadOf(const Stream& stream, std::int64_t skipped)
+    [[nodiscard]] static double aheadOf(const Stream& stream)
     {
         const int rate = stream.format.sampleRate;
         const double held = stream.resampler
             ? double(swr_get_delay(stream.resampler.get(), std::int64_t(rate) * 1024)) / 1024
             : 0;
-        const double captured = stream.fit.at(double(stream.fedFrames + skipped) - held)
+        const double captured = stream.fit.at(double(stream.fedFrames) - held)
             - stream.startOnLine.value_or(0);
         const double stamped
             = difference(stream.outStart, stream.origin) + double(stream.outFrames) * stream.period;
@@ -263,12 +291,12 @@
         }
     }
 
-    void resample(Stream& stream, const PcmBuffer& buffer, std::int64_t skipped, double ratio)
+    void resample(Stream& stream, const PcmBuffer& buffer, double ratio)
     {
         SwrContext* context = stream.resampler.get();
         const int distance = int(
             std::min<std::int64_t>(std::int64_t(stream.format.sampleRate) * 100, INT_MAX / 2));
-        const int frames = int(buffer.frameLength - skipped);
+        const int frames = int(buffer.frameLength);
         try {
             check(
                 swr_set_compensation(context, int(std::llround((ratio - 1) * distance)), distance));
@@ -278,23 +306,17 @@
                 throw PlatformError(text(AVERROR(EINVAL)));
             }
             const std::size_t sampleBytes = std::size_t(bytesPerSample(stream.format.sampleType));
-            const std::size_t frameBytes = stream.format.interleaved
-                ? sampleBytes * std::size_t(stream.format.channelCount)
-                : sampleBytes;
             for (int plane = 0; plane < planes; ++plane) {
                 input[std::size_t(plane)]
                     = reinterpret_cast<const std::uint8_t*>(buffer.data.data())
-                    + std::size_t(plane) * std::size_t(buffer.frameLength) * sampleBytes
-                    + std::size_t(skipped) * frameBytes;
+                    + std::size_t(plane) * std::size_t(buffer.frameLength) * sampleBytes;
             }
             convert(stream, input.data(), frames);
         } catch (...) {
             // Passed on as it came rather than lost; it stays off the clock from here.
             stream.resampler.reset();
             stream.unresampled = true;
-            if (skipped == 0) {
-                emit(stream, buffer);
-            }
+            emit(stream, buffer);
         }
     }
 
@@ -356,6 +378,7 @@
     Handler m_output;
     std::unique_ptr<Stream> m_stream;
     std::vector<std::byte> m_converted; // reused, so steady resampling does not allocate
+    std::vector<std::byte> m_trimmed; // the planes left of a buffer whose start was dropped
 
     mutable std::mutex m_mutex;
     std::vector<AudioLoss> m_losses;
